The account lookup reads a blank typed inside a fund-link group or code as "any one character", but the checks that tell whether such a group or code exists take the same blank literally. A user who types "0 2" can therefore be told that no link starts with it, although the account search would find accounts linked to group "012". The existence checks for groups and for codes should read blanks the way the account search does, so that the warning does not contradict the search. Account search results and the message texts must stay as they are.

The fund-link text typed in the account lookup is interpreted in two places, and they disagree about blanks. In bankAccountConditions, the vingrupo and vincodigo texts have every blank replaced by '_', which LIKE treats as exactly one arbitrary character, and then get a '%' for the prefix match. The comment there states this as intended: "A B" matches "AxB…" as well as "A B…". In fundGroupExists and fundCodeExists, the typed text only gets the '%', so a blank stays a literal blank in the pattern.

The dialog calls fundGroupExists on a non-empty group and shows missingFundGroupText when the answer is false. It does the same with fundCodeExists and missingFundCodeText for the code. These answers are thus what the user sees as a warning about the text that feeds the search. When the two readings differ, the warning is simply wrong: it says that nothing starts with a text for which the search can still return accounts.

Take a VINGRUPO table that holds group "012" and no group with a blank in second position. For the typed group "0 2", the search binds "0_2%", which matches an account whose VINGRUPO is "012". fundGroupExists binds "0 2%", which does not match "012", so it returns false and the user is told that no link starts with "0 2". With the blank converted, the check binds "0_2%" as well, finds "012" and returns true.

The code check has the same fault in both of its arguments. For group "002" and code "0 0", fundCodeExists now binds "002%" and "0 0%", so a code "010" in group "002" is not found. After the change the second pattern is "0_0%" and that code is found. A blank inside the group argument needs the same treatment, because otherwise a group accepted by the first check could still make the second one fail.

The opposite remedy would be to make the search take blanks literally, but I reject it. The comment in bankAccountConditions describes the wildcard as deliberate, and the header that documents LIKE parameters also says that the lookups put "_" for a blank on purpose. Changing the search would also take away results that users get today. The checks are the side that has to follow.

I could repeat the replace call in the two checks, but then the rule would be written out five times, and this fault comes precisely from having it in some places and not in others. I prefer one file-local function, fundLinkCondition, that takes a column and the typed text and returns the complete LIKE condition as a db::Sql. The search passes DESCON.VINGRUPO and DESCON.VINCODIGO, while the checks pass VINGRUPO and VINCODIGO. It belongs in an anonymous namespace, since no other file needs it.

Returning a db::Sql also suits the checks. They currently compute the cast with db::likeParameter and pass the pattern separately in the parameter list, so the same string has to be named twice. Sql::like appends the cast and binds the value in a single call, and Transaction::queryOne accepts a db::Sql. Replacing a blank with '_' keeps the pattern's length, so the width of the cast stays the same for a given typed text.

The search itself must not move. Its conditions keep the column name, the " LIKE " text, the pattern and their order, and the tests on trimmed text that decide whether they are added remain. Once the two fund-link conditions come from the shared function, the local like lambda would serve only the balance text. I therefore drop it and build that one condition directly. The balance text still keeps its blanks as typed, and its comment remains correct.

For the checks, the change can only turn a false answer into a true one. A '_' also matches a real blank, so every row found by the old pattern is still found by the new one. Text without blanks gives the same pattern as before, and an empty text still gives "%". Trailing blanks passed to a check would now ask for that many extra characters of any kind, as they do in the search. The dialog trims the code and the group that it passes to fundCodeExists, so this matters mostly for blanks between characters. I leave trimming to the caller, because it decides what to pass.

A test should pin fundGroupExists with a blank in the middle of the text, against a group that has another character in that position, and a text whose remaining characters match no group, which must still give false. For fundCodeExists, it should cover a blank in the code and a blank in the group separately, since they are separate conditions. A check that the statement and parameters from bankAccountStatement are unchanged for a text such as "0 2" would guard the search. The existing expectations, such as false for "5" and true for "002" with "02", contain no blanks and so keep their patterns.

@@ -3,7 +3,9 @@
  * joined to TABEMPRESA, fund-link checks and listings, and the destination search option kept in
  * Ruvirur.ini. Each database function opens its own transaction on the given connection and reads
  * all its rows before returning. Filters are built as db::Sql fragments with bound values and
- * joined with AND. Any order the dialogs need beyond the SQL is applied in memory afterwards.
+ * joined with AND. The account search and the fund-link checks read a blank in a typed group or
+ * code the same way, as any one character. Any order the dialogs need beyond the SQL is applied in
+ * memory afterwards.
  */
 #include "annexes/lookups.h"
 
@@ -39,6 +41,21 @@
     return types;
 }
 
+namespace {
+
+// The condition a typed fund-link group or code puts on `column`. Every blank becomes '_', LIKE's
+// one-character wildcard, and the '%' makes a prefix match. So "A B" matches "AxB…" as well as
+// "A B…", and trailing blanks demand that many more characters. The account search and the
+// existence checks share it, so that both read the same text alike.
+db::Sql fundLinkCondition(const QString &column, const QString &typed)
+{
+    const QString pattern
+        = db::prefixPattern(QString(typed).replace(QLatin1Char(' '), QLatin1Char('_')));
+    return db::Sql().like(column + QStringLiteral(" LIKE "), pattern);
+}
+
+} // namespace
+
 db::Sql bankAccountConditions(const BankAccountSearch &s)
 {
     db::Sql where;
@@ -48,9 +65,6 @@
         if (!where.isEmpty())
             where.add(QStringLiteral(" AND "));
         where.add(c);
-    };
-    auto like = [&](const QString &column, const QString &pattern) {
-        add(db::Sql().like(column + QStringLiteral(" LIKE "), pattern));
     };
     // The entity is a number: compared as one, so entity 1 is not also 10 to 19.
     if (!s.entity.consolidated())
@@ -67,18 +81,13 @@
         QStringLiteral("DESCON.TIPO"), s.checkedTypes.mid(0, kMaxCheckedTypes));
     if (!types.isEmpty())
         add(types);
-    // Every blank becomes '_', LIKE's one-character wildcard, and the '%' makes a prefix match. So
-    // "A B" matches "AxB…" as well as "A B…", and trailing blanks demand that many more
-    // characters.
     if (!s.vingrupo.trimmed().isEmpty())
-        like(QStringLiteral("DESCON.VINGRUPO"),
-            QString(s.vingrupo).replace(QLatin1Char(' '), QLatin1Char('_')) + QLatin1Char('%'));
+        add(fundLinkCondition(QStringLiteral("DESCON.VINGRUPO"), s.vingrupo));
     if (!s.vincodigo.trimmed().isEmpty())
-        like(QStringLiteral("DESCON.VINCODIGO"),
-            QString(s.vincodigo).replace(QLatin1Char(' '), QLatin1Char('_')) + QLatin1Char('%'));
+        add(fundLinkCondition(QStringLiteral("DESCON.VINCODIGO"), s.vincodigo));
     // Unlike the fund link, the balance text keeps its blanks as typed.
     if (!s.balco.trimmed().isEmpty())
-        like(QStringLiteral("DESCON.BALCO"), s.balco + QLatin1Char('%'));
+        add(db::Sql().like(QStringLiteral("DESCON.BALCO LIKE "), s.balco + QLatin1Char('%')));
     return where;
 }
 
@@ -107,27 +116,24 @@
 
 bool fundGroupExists(db::Connection &connection, const QString &group)
 {
-    // Any group beginning with `group` counts. An empty group becomes "%", which is true as soon
-    // as VINGRUPO has a row with a non-null group.
-    const QString p = group + QLatin1Char('%');
-    db::Transaction tx = connection.begin();
-    return tx
-        .queryOne(QStringLiteral("select * FROM VINGRUPO WHERE VINGRUPO LIKE %1")
-                      .arg(db::likeParameter(p)),
-            {p})
-        .has_value();
+    // Any group beginning with `group` counts, where a blank in `group` stands for any one
+    // character. An empty group becomes "%", which is true as soon as VINGRUPO has a row with a
+    // non-null group.
+    db::Sql st(QStringLiteral("select * FROM VINGRUPO WHERE "));
+    st.add(fundLinkCondition(QStringLiteral("VINGRUPO"), group));
+    db::Transaction tx = connection.begin();
+    return tx.queryOne(st).has_value();
 }
 
 bool fundCodeExists(db::Connection &connection, const QString &group, const QString &code)
 {
-    const QString g = group + QLatin1Char('%'), c = code + QLatin1Char('%');
-    db::Transaction tx = connection.begin();
-    return tx
-        .queryOne(QStringLiteral("select * FROM VINCODIGO WHERE VINGRUPO LIKE %1 and VINCODIGO "
-                                 "like %2")
-                      .arg(db::likeParameter(g), db::likeParameter(c)),
-            {g, c})
-        .has_value();
+    // Blanks in `group` and in `code` each stand for any one character, as in fundGroupExists.
+    db::Sql st(QStringLiteral("select * FROM VINCODIGO WHERE "));
+    st.add(fundLinkCondition(QStringLiteral("VINGRUPO"), group));
+    st.add(QStringLiteral(" and "));
+    st.add(fundLinkCondition(QStringLiteral("VINCODIGO"), code));
+    db::Transaction tx = connection.begin();
+    return tx.queryOne(st).has_value();
 }
 
 QString missingFundGroupText(const QString &group)
